Greyscale images that carry an alpha channel decode without trouble, but the texture loader then refuses them because they have two components per pixel, so the surface gets no image. Such files should load like any other texture, showing their grey value as a neutral colour and keeping their transparency. Artists then need not convert these files to RGBA first.

An image is loaded here with as many channels as its file has, and `components` is taken straight from `image.components`. A greyscale file with alpha therefore arrives with two bytes per pixel. The comment above the format `switch` says what happens next: an image with two components is refused by the default case, before anything is bound. The pixels are valid at that point. What is missing is a decision on how grey and alpha map to a colour, and `Load` reports a failure instead.

The mapping I want is the usual one: the grey value goes into red, green and blue, and alpha stays alpha. Simply choosing a two-channel GL format would not give that, because a shader would read grey as red and alpha as green. A texture swizzle could correct this on the GPU and would keep two bytes per texel. However, it needs OpenGL 3.3 or the swizzle extension, and I would have to check which context version the program asks for. Decoding again with four wanted channels would read the file a second time, and a preloaded image can be taken only once. Expanding the decoded pixels in memory avoids both problems, and from there the image is handled as an ordinary four-component one.

Take a 2 x 2 image whose first pixel is grey 128 with alpha 64. Today its `components` is 2, its 8 bytes are never uploaded, and the texture name stays without an image. With the expansion, the first pixel becomes 128, 128, 128, 64, the buffer holds 16 bytes, and `components` is 4 when the `switch` is reached. An image with three components, on the other hand, skips the expansion: `pixels` still points into `image` and `components` is still 3.

Lifetime needs care. `pixels` is a plain pointer, and the existing comment already warns that `image` must stay alive until the upload has copied the data. The expanded buffer needs the same guarantee, so it has to be declared at function scope next to `pixels`, not inside the `if`. The comments on the pointer and on the refused case both become wrong and have to be updated. The pixel count is computed in `std::size_t`. With the limit of 4096 pixels a side, the largest expanded buffer is 64 MiB on top of the decoded 32 MiB, and it is released when `Load` returns. That is acceptable for a format that is probably rare among the game's assets.

Callers use `Load` and `LoadOrGet` as before; the difference they can notice is that a grey image with alpha now gives a usable texture and no error report. A test should load a small file of this kind, expect `Load` to return true, and read level 0 back as RGBA to compare the four bytes of a pixel. Using different grey and alpha values in that pixel would catch swapped channels.

@@ -24,6 +24,24 @@
 namespace {
 // SamplerBaseName returns a reference, so its fallback must be an object that outlives the call.
 const std::string noSamplerName;
+
+// Components per pixel of a grey image with alpha, and of the pixels it is expanded to.
+constexpr int greyAlphaComponents = 2;
+constexpr int rgbaComponents = 4;
+
+// Grey and alpha pixels as RGBA: red, green and blue all take the grey value, alpha is kept.
+std::vector<unsigned char> ExpandGreyAlpha(const unsigned char* pixels, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(count * rgbaComponents);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char grey = pixels[i * greyAlphaComponents];
+        const unsigned char alpha = pixels[i * greyAlphaComponents + 1];
+        rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+    return rgba;
+}
 }
 
 const std::string& SamplerBaseName(TextureType type)
@@ -62,12 +80,20 @@
     }
     const int width = image.width;
     const int height = image.height;
-    const int components = image.components;
-    // Points into image, which must therefore stay alive until the upload has copied the pixels.
+    int components = image.components;
+    // Points into image or expanded, which must therefore both stay alive until the upload has
+    // copied the pixels.
     const unsigned char* pixels = image.pixels.get();
+    std::vector<unsigned char> expanded;
+    if (components == greyAlphaComponents) {
+        // As a two-channel texture, grey and alpha would be sampled as red and green.
+        expanded = ExpandGreyAlpha(pixels, width, height);
+        pixels = expanded.data();
+        components = rgbaComponents;
+    }
 
-    // The same value serves as internal format and pixel format, so the channel count is
-    // preserved. An image with two components is refused by the default case, before anything is
+    // The same value serves as internal format and pixel format, so the channel count of the
+    // pixels is preserved. Any other count is refused by the default case, before anything is
     // bound.
     GLenum format = 0;
     switch (components) {
